The card picker tests state each picker's posted name in too many places. A picker that joins the shared list must also have its name written into the recorder set-up of the two closing tests, and the expected name is read from the class under test, so a wrong name there can pass. The tests also repeat the opening steps, reach the table through unchecked casts, and never check the middle row. A picker and its expected name should be stated once, the repetition should go, and every row's card should be checked.

The `pickers()` table exists so that the test bodies can run over both classes without naming either of them. That works for building a picker, but not for the name it posts. The comment above `pickers()` admits this: a picker added there must also have its name put into the recorder lists of the two closing tests. Both tests spell out `UPGRADELEVEL_SELECT_CARD_ID` and `QUALITY_SELECT_CARD_ID` for themselves, so one fact lives in three places.

Forgetting one of those lists has two different effects. In the test that chooses a row, the recorder would not hear the new picker's post, so the comparison with `picker.chosenName` fails and points at the omission. In the back-button test, the recorder would hear nothing whether or not a choice was posted, so `heard->posts().empty()` would hold for the wrong reason. That second case is the one I care about, because it is silent.

The natural cure is to derive the recorded names from `pickers()`. `NotificationRecorder::create` takes an initializer list, which cannot be filled from a vector at run time, but `listen` is public and adds one name at a time. So `recordChoices` starts from an empty recorder and calls `listen` with the `chosenName` of each entry. With the present two entries it hears the same two names in the same order as now.

Done alone, that step would weaken a check. Today `pickerOf` copies `T::kChosenName` into the entry, while the recorder listens for two constants written in the test. If a class posted under some third name, the recorder would miss it and the test would fail. If the recorder took its names from the entries and the entries still took theirs from the class, that third name would be heard and accepted.

I therefore pass the expected name to `pickerOf` as an argument and stop reading it from the class. The test then states what it expects, once, beside the class it belongs to. This is also stricter than the present code. Suppose `CardQualitySelectLayer` had `UPGRADELEVEL_SELECT_CARD_ID` as its `kChosenName` by a copying mistake. At present the entry holds that same wrong name, the recorder hears it, and the comparison passes. With the name stated in the table, the entry expects `QUALITY_SELECT_CARD_ID`, the recorder reports `UPGRADELEVEL_SELECT_CARD_ID`, and the comparison fails.

The second awkwardness is how the tests reach the table. An entry builds a picker as a plain `lumen::Node*`, and its `table` and `cellSize` functions cast that node back to `T*` with `static_cast`. A comment has to warn that only a node from the same entry's `build` may be passed in. The concrete type is known inside `build`, so the cast is needed only because the type is thrown away there and wanted again later.

Returning the node and its table together removes the need for both functions. `BuiltPicker` holds a `RefPtr` to the node and the `TableView` pointer, which `build` takes from `tableView()` while it still has a `T*`. The first test already asserts that the table exists before the picker enters the stage, so reading the pointer at build time is early enough. If `createPicker` gives null, `build` returns an empty `BuiltPicker` and does not dereference the null pointer.

The cell size does not need a function of its own either. The table's data source is the screen that owns it, and `cellSize` on that interface returns `listCellSize()`. Asking `table->dataSource()->cellSize(table)` after the picker has entered gives the size through the same call that the table uses to lay out its rows. The expected values stay 296.5 and 64.5.

I considered turning the fixture into a typed test suite, which would make the function table unnecessary. It would also rename the tests, require `this->` throughout the bodies and touch nearly every line of them by removing the loops. The loops with `SCOPED_TRACE(picker.layout)` already say which picker failed, so I keep them and remove only what is really repeated.

The opening steps are such a repetition: the two closing tests both fill the card list, build the picker and put it on the stage, in that order. `openOver` does this once. It is not a void function, so it cannot hold an `ASSERT_NE` itself. Instead it skips `putOnStage` when there is no node and returns the empty result, and each caller asserts on `built.node`. The back-button test gains that assertion, where today it would go on to use a null picker.

The first test must not use `openOver`. Its point is that the list is read on entering and not on building, so it fills the list with card 1, builds, then replaces the list with cards 31, 32 and 33 before entering. Hiding those steps would hide what the test proves. In the same way I leave `stepFrames(1)` in the test that chooses a row and do not move it into the helper, because the back-button test presses without stepping a frame and should go on doing so.

The row checks repeat themselves as well, and they have a hole. The test compares the count with 3, row 0 with 31 and row 2 with 33, then after the filters the count and row 0 again. If the middle row showed card 31, the ids would be 31, 31, 33 and every one of those checks would pass. `shownCards` collects the id of each row in index order, so the same fault gives {31, 31, 33} against {31, 32, 33} and fails. Comparing the vectors also covers the count, both before and after the filters.

The value -1 keeps its meaning for a row that is no `TeamSelectCell` or has no card, so a broken row still fails the comparison instead of crashing. I expect the middle row to be built whenever rows 0 and 2 are, since the table builds its cells as they come into view. The test that chooses a row already presses the row at index 1.

Lifetimes need a short look. The first test holds a raw pointer today and will hold a reference until the end of each pass, but it still detaches the picker before the next one, so the second picker has the stage to itself. In the closing tests the reference inside `BuiltPicker` does what the local `RefPtr` does now: it keeps the picker alive after the press, so that `parent()` can be read. What the tests should pin down is the exact id of each row, the one expected name per choice with the id 42, and silence after the back button.

@@ -22,33 +22,41 @@
 
 namespace {
 
+// A picker and its list table. A press can take the picker off the stage; the reference keeps it
+// alive, so that its parent can still be read.
+struct BuiltPicker {
+    lumen::RefPtr<lumen::Node> node;
+    lumen::TableView* table = nullptr;
+};
+
 // Runs the same three checks over two picker classes through a table of functions, so a test body
-// never names a concrete class. An entry builds its picker and later reaches that picker's table
-// and cell size through plain node pointers. The fixture first writes both packaged layouts where
+// never names a concrete class. An entry builds its picker and hands it back together with that
+// picker's table. The fixture first writes both packaged layouts where
 // the build can find them. A test then fills the shared card list, builds the picker and puts it
 // on the stage, in that order, because the rows are read from the list on entering.
 struct Picker {
     const char* layout;
     const char* chosenName;
-    std::function<lumen::Node*()> build;
-    std::function<lumen::TableView*(lumen::Node*)> table;
-    std::function<lumen::Size(lumen::Node*)> cellSize;
+    std::function<BuiltPicker()> build;
 };
 
-// The casts from Node to T are unchecked, so `table` and `cellSize` may be given only a node that
-// the same entry's `build` returned.
+// The expected name is given here and not read from T::kChosenName, so a class that posts under a
+// wrong name fails.
 template <class T>
-Picker pickerOf() {
-    return {T::kLayout, T::kChosenName, [] { return T::createPicker(); },
-            [](lumen::Node* node) { return static_cast<T*>(node)->tableView(); },
-            [](lumen::Node* node) { return static_cast<T*>(node)->listCellSize(); }};
+Picker pickerOf(const char* chosenName) {
+    return {T::kLayout, chosenName, []() -> BuiltPicker {
+                T* node = T::createPicker();
+                if (node == nullptr) return {};
+                return {node, node->tableView()};
+            }};
 }
 
-// Built once, on the first call. A picker added here runs through every test below, but its posted
-// name must also join the recorder lists in the two closing tests.
+// Built once, on the first call. A picker added here, with the name it posts, runs through every
+// test below.
 const std::vector<Picker>& pickers() {
-    static const std::vector<Picker> all = {pickerOf<CardUpgradeLevelSelectLayer>(),
-                                            pickerOf<CardQualitySelectLayer>()};
+    static const std::vector<Picker> all = {
+        pickerOf<CardUpgradeLevelSelectLayer>(UPGRADELEVEL_SELECT_CARD_ID),
+        pickerOf<CardQualitySelectLayer>(QUALITY_SELECT_CARD_ID)};
     return all;
 }
 
@@ -75,11 +83,17 @@
             writeLayout(picker.layout, bytes.str());
         }
     }
+    // The card id of each row in index order.
     // Gives -1 both for a row that is no TeamSelectCell and for one without a card. No test card
     // has that id, so a missing row fails the comparison instead of crashing.
-    static int rowCard(lumen::TableView* table, size_t index) {
-        auto* row = dynamic_cast<TeamSelectCell*>(cellRow(table, index));
-        return row != nullptr && row->get_card_type_object() != nullptr ? row->get_card_type_object()->get_id() : -1;
+    static std::vector<int> shownCards(lumen::TableView* table) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < table->cellCount(); ++i) {
+            auto* row = dynamic_cast<TeamSelectCell*>(cellRow(table, i));
+            card_pObject* shown = row != nullptr ? row->get_card_type_object() : nullptr;
+            ids.push_back(shown != nullptr ? shown->get_id() : -1);
+        }
+        return ids;
     }
     // Replaces the whole list instead of adding to it. Each pair is id first, then type, so {31,
     // 101} is card 31 of type 101.
@@ -87,6 +101,20 @@
         lumen::Array* list = lumen::Array::create();
         for (const auto& [id, type] : cards) list->append(card(id, type));
         CoreData::shareCoreData()->set_my_card_list(list);
+    }
+    // Puts a new picker on the stage over the given cards. The node is null when the build failed,
+    // which the test asserts on.
+    BuiltPicker openOver(const Picker& picker, std::initializer_list<std::pair<int, int>> cards) {
+        holdCards(cards);
+        BuiltPicker built = picker.build();
+        if (built.node) putOnStage(built.node.get());
+        return built;
+    }
+    // Records the posts under the name of every entry in pickers().
+    static lumen::RefPtr<NotificationRecorder> recordChoices() {
+        lumen::RefPtr<NotificationRecorder> heard = NotificationRecorder::create({});
+        for (const Picker& picker : pickers()) heard->listen(picker.chosenName);
+        return heard;
     }
 };
 
@@ -96,30 +124,29 @@
         // One card with an id the second list lacks: a picker that kept this list would show one
         // row, or card 1, and fail below.
         holdCards({{1, 101}});
-        lumen::Node* built = picker.build();
-        ASSERT_NE(built, nullptr);
-        lumen::TableView* table = picker.table(built);
+        BuiltPicker built = picker.build();
+        ASSERT_NE(built.node, nullptr);
+        lumen::TableView* table = built.table;
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->cellCount(), 0u);  // nothing before it enters the stage
 
         // The list read on entering, not when built.
         holdCards({{31, 101}, {32, 102}, {33, 103}});
-        putOnStage(built);
+        putOnStage(built.node.get());
         stepFrames(1);
-        ASSERT_EQ(table->cellCount(), 3u);
-        EXPECT_EQ(rowCard(table, 0), 31);
-        EXPECT_EQ(rowCard(table, 2), 33);
-        EXPECT_EQ(picker.cellSize(built).width, 296.5f);
-        EXPECT_EQ(picker.cellSize(built).height, 64.5f);
+        const std::vector<int> held = {31, 32, 33};
+        ASSERT_EQ(shownCards(table), held);
+        lumen::Size cell = table->dataSource()->cellSize(table);
+        EXPECT_EQ(cell.width, 296.5f);
+        EXPECT_EQ(cell.height, 64.5f);
 
         // The filters do nothing.
         for (const char* filter : {"on_all_click", "on_attact_click", "on_speed_click", "on_defend_click"}) {
-            ASSERT_TRUE(fire(built, filter)) << filter;
+            ASSERT_TRUE(fire(built.node.get(), filter)) << filter;
         }
-        EXPECT_EQ(table->cellCount(), 3u);
-        EXPECT_EQ(rowCard(table, 0), 31);
+        EXPECT_EQ(shownCards(table), held);
         // Removed before the next pass, so the second picker has the stage without the first.
-        built->detach(true);
+        built.node->detach(true);
     }
 }
 
@@ -128,36 +155,29 @@
         SCOPED_TRACE(picker.layout);
         // The second row is chosen and its id differs from its index and its type, so only the
         // card's id can give 42.
-        holdCards({{41, 101}, {42, 105}});
-        // The press takes the picker off the stage; this reference keeps it alive so that its
-        // parent can still be read.
-        lumen::RefPtr<lumen::Node> built = picker.build();
-        ASSERT_NE(built, nullptr);
-        putOnStage(built.get());
+        BuiltPicker built = openOver(picker, {{41, 101}, {42, 105}});
+        ASSERT_NE(built.node, nullptr);
         stepFrames(1);
-        // Both names are recorded, so a post under the other picker's name, or a second post,
+        // Every picker's name is recorded, so a post under another picker's name, or a second post,
         // breaks the one-name comparison below.
-        lumen::RefPtr<NotificationRecorder> heard =
-            NotificationRecorder::create({UPGRADELEVEL_SELECT_CARD_ID, QUALITY_SELECT_CARD_ID});
-        ASSERT_TRUE(press(cellRow(picker.table(built.get()), 1), "on_select_click"));
+        lumen::RefPtr<NotificationRecorder> heard = recordChoices();
+        ASSERT_TRUE(press(cellRow(built.table, 1), "on_select_click"));
         ASSERT_EQ(heard->names(), std::vector<std::string>{picker.chosenName});
         auto* id = lumen::as<lumen::Integer>(heard->posts().front().object.get());
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(id->value(), 42);
-        EXPECT_EQ(built->parent(), nullptr);
+        EXPECT_EQ(built.node->parent(), nullptr);
     }
 }
 
 TEST_F(CardPickerTest, BackClosesThePickerWithoutAChoice) {
     for (const Picker& picker : pickers()) {
         SCOPED_TRACE(picker.layout);
-        holdCards({{51, 101}});
-        lumen::RefPtr<lumen::Node> built = picker.build();
-        putOnStage(built.get());
-        lumen::RefPtr<NotificationRecorder> heard =
-            NotificationRecorder::create({UPGRADELEVEL_SELECT_CARD_ID, QUALITY_SELECT_CARD_ID});
-        ASSERT_TRUE(press(built.get(), "on_back_click"));
-        EXPECT_EQ(built->parent(), nullptr);
+        BuiltPicker built = openOver(picker, {{51, 101}});
+        ASSERT_NE(built.node, nullptr);
+        lumen::RefPtr<NotificationRecorder> heard = recordChoices();
+        ASSERT_TRUE(press(built.node.get(), "on_back_click"));
+        EXPECT_EQ(built.node->parent(), nullptr);
         // Off the stage it no longer answers rows.
         lumen::Engine::current()->notifications().post(TEAMSELECTCELL_ON_SELECT_CLICK, nullptr);
         // The recorder does not listen for the row notification itself, so an empty list means
